The translation tests should check what the user actually reads, not just whether a translation was found. For the list of locales, only the presence of a translator is compared, so one that loads but leaves the window's text in English would pass. No test looks at the texts after a translation has been taken out, or at the question's buttons after a language Qt has no translation for. Please cover these cases for the buttons, the window's text and the core's phrases, including the UTF-8 form of a phrase. Keep the existing expectations; the program itself must not change.

The tests load a translator, look at something while it is installed, then remove and delete it. What they look at is uneven. The question's buttons and the phrase of the core are compared as text, but the loop over locales only evaluates own != nullptr against c.russian. That says a QTranslator object came back; it says nothing about what the window then shows.

The difference matters because LoadOwnTranslations promises two things: it returns a translator, and the program's texts are in that language from then on. A translator that is returned without being installed, or one whose contents lack the window's texts, satisfies the loop as it stands. The user would still read English, and this test would not notice.

The second gap is what happens afterwards. The button test and the phrase test both end their Russian part with removeTranslator and delete, and neither looks at a text again once the translator is gone. The button test does go on to ask for Esperanto, under a comment saying that a missing translation leaves Qt's texts as they are. Yet it only checks that nullptr comes back, so the comment claims more than the check proves.

I want each of these places to read the text again at the right moment. For that, the reading has to be cheap to repeat. Today the message box is built inside a block in the middle of the test, and the window's text is fetched by a two-line translate call. Copying either of them several times would bury the expectations, so I move them into two small functions, QuestionButton and ClockText, which return what the user would read at the moment of the call.

QuestionButton builds a fresh QMessageBox on every call. That is deliberate: a box kept from before the translator was installed could still hold its earlier button labels, and the test would then depend on how Qt refreshes a live widget, which is a different question. The helper keeps the warning icon, the message text and the Yes and No buttons, and it strips the ampersand as the present code does. It leaves the window title empty, since the checks read only the buttons.

For the buttons I do not want to write down an untranslated Yes and No. Their exact wording comes from Qt and possibly from the platform's theme, and this test has no reason to fix it. Instead the test reads both buttons before loading anything and keeps them as yes and no. After the Russian translator is taken out, and again after the Esperanto request, the buttons must equal those saved values. The Russian expectations in between stay literal.

The window's text is different, because its source text is the program's own string. There I can state both sides literally: "Установить текущее время" where c.russian is true, and "Set the clock to now" where it is false. After the translator is gone, it must be "Set the clock to now" in either case. This also keeps the loop's iterations independent: a Russian translation left behind by one locale is caught in that same iteration, under its own SCOPED_TRACE, instead of confusing a later one.

Take a locale with c.russian true, and suppose the loader returned a translator that it had not installed. Under the present lines, own != nullptr is true, c.russian is true, and the iteration passes. With the new check, ClockText() gives "Set the clock to now" where "Установить текущее время" is expected, and the iteration fails at the right place. With a loader that works, the text is Russian before the removal and English after it, so both checks hold.

The phrase test gains two things. While Russian is loaded, it compares InUserLanguage(said) with Translated(said), since the header describes them as the same text in two forms, UTF-8 for the core and QString for display. I convert the UTF-8 form with QString::fromStdString and compare the two, so the long Russian sentence is not written out a second time; its literal expectation against Translated stands just above. After the removal, both functions must give said.English() again.

I choose the busy-card phrase for that comparison and not the label in the recorder's code page. Bytes that are not UTF-8 raise the question of where they are decoded, and InUserLanguage may well treat them differently from Translated. The busy message holds only plain program names and numbers, so the two forms should agree whatever the answer is.

Because a check now follows directly on the removal, I also give the removal one function, Unload. It accepts nullptr, as both the loop and the system-language test can end up without a translator, and today each guards that case with its own if. A guard object that removes the translator in its destructor would be the other option. However, the interesting moment is just after the removal, in the same scope, so an explicit call reads better than an extra block or an early release.

The system-language test uses ClockText and Unload but gains no expectation of its own. It already compares the text for both outcomes, and the loop covers the return to English without depending on the environment. None of the new expectations needs a change in the program: they follow from the contract in the header and from what the tests already expect of a program with no translation loaded. I do assume that the test program's own start-up installs no translator, which the phrase test's "no translation loaded: English" check already relies on.

@@ -16,24 +16,45 @@
 namespace ostra {
 namespace {
 
+// A text of the program's window, as the user reads it now.
+QString ClockText() {
+    return QCoreApplication::translate("ostra::ui::MainDialog", "Set the clock to now");
+}
+
+// A button of the question before a card is written, as the user reads it now: a new box each
+// time, so that no label is left from before a translation came or went.
+QString QuestionButton(QMessageBox::StandardButton which) {
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    QStringLiteral("Device must be formatted !!!"),
+                    QMessageBox::Yes | QMessageBox::No);
+    return box.button(which)->text().remove(QLatin1Char('&'));
+}
+
+// Takes a translation out of the program again; nothing to do where none was found.
+void Unload(QTranslator* translator) {
+    if (translator != nullptr) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
 TEST(QtTranslations, QuestionButtonsFollowTheSystemLanguage) {
+    // Qt's texts as they are without a translation, whatever the platform calls them.
+    const QString yes = QuestionButton(QMessageBox::Yes);
+    const QString no = QuestionButton(QMessageBox::No);
     QTranslator* russian =
         LoadQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Russian));
     ASSERT_NE(russian, nullptr) << "no qtbase_ru.qm beside the program or in Qt's folder";
-    {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("OstraManager"),
-                        QStringLiteral("Device must be formatted !!!"),
-                        QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')),
-                  QStringLiteral("Да"));
-        EXPECT_EQ(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')),
-                  QStringLiteral("Нет"));
-    }
-    QCoreApplication::removeTranslator(russian);
-    delete russian;
+    EXPECT_EQ(QuestionButton(QMessageBox::Yes), QStringLiteral("Да"));
+    EXPECT_EQ(QuestionButton(QMessageBox::No), QStringLiteral("Нет"));
+    Unload(russian);
+    EXPECT_EQ(QuestionButton(QMessageBox::Yes), yes) << "translation taken out";
+    EXPECT_EQ(QuestionButton(QMessageBox::No), no) << "translation taken out";
     // A language Qt has no translation for leaves Qt's texts as they are.
     EXPECT_EQ(LoadQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Esperanto)),
               nullptr);
+    EXPECT_EQ(QuestionButton(QMessageBox::Yes), yes) << "no translation for the language";
+    EXPECT_EQ(QuestionButton(QMessageBox::No), no) << "no translation for the language";
 }
 
 // The program's own texts follow the system's language: on Windows the user's, under wine the
@@ -44,8 +65,7 @@
         GTEST_SKIP() << "run with a system language set (ctest's system_language_* tests)";
     }
     QTranslator* own = LoadOwnTranslations(*QCoreApplication::instance());
-    const QString said =
-        QCoreApplication::translate("ostra::ui::MainDialog", "Set the clock to now");
+    const QString said = ClockText();
     if (std::string(expected) == "ru") {
         EXPECT_NE(own, nullptr) << QLocale::system().uiLanguages().join(' ').toStdString();
         EXPECT_EQ(said, QStringLiteral("Установить текущее время"));
@@ -53,10 +73,7 @@
         EXPECT_EQ(own, nullptr) << QLocale::system().uiLanguages().join(' ').toStdString();
         EXPECT_EQ(said, QStringLiteral("Set the clock to now"));
     }
-    if (own != nullptr) {
-        QCoreApplication::removeTranslator(own);
-        delete own;
-    }
+    Unload(own);
 }
 
 // A phrase of the core said in Russian: its pattern and each nested pattern translated, the
@@ -78,14 +95,17 @@
                                                "эти программы (или выйдите в них из папок "
                                                "карты), затем извлеките карту средствами "
                                                "системы, прежде чем вынуть её."));
+    // As the core keeps texts, in UTF-8, it is the same Russian.
+    EXPECT_EQ(QString::fromStdString(InUserLanguage(said)), Translated(said));
     EXPECT_EQ(Translated(Phrase::Verbatim("Set the clock to now")),
               QStringLiteral("Set the clock to now"));
     // A label in the recorder's code page among translated words: all of it readable.
     EXPECT_EQ(
         Translated(Say("card", "not written: %1").With(Phrase::Verbatim("\xCA\xC0\xD0\xD2\xC0"))),
         QStringLiteral("не записана: КАРТА"));
-    QCoreApplication::removeTranslator(russian);
-    delete russian;
+    Unload(russian);
+    EXPECT_EQ(InUserLanguage(said), said.English()) << "translation taken out: English again";
+    EXPECT_EQ(Translated(said), QString::fromStdString(said.English()));
 }
 
 // A user who put English before Russian gets English, though there is a Russian translation;
@@ -105,10 +125,11 @@
         SCOPED_TRACE(c.locale.name().toStdString());
         QTranslator* own = LoadOwnTranslations(*QCoreApplication::instance(), c.locale);
         EXPECT_EQ(own != nullptr, c.russian);
-        if (own != nullptr) {
-            QCoreApplication::removeTranslator(own);
-            delete own;
-        }
+        // What the user reads, not only whether a translation was found.
+        EXPECT_EQ(ClockText(), c.russian ? QStringLiteral("Установить текущее время")
+                                         : QStringLiteral("Set the clock to now"));
+        Unload(own);
+        EXPECT_EQ(ClockText(), QStringLiteral("Set the clock to now")) << "translation taken out";
     }
 }
 
